The window port in this file decides the same things in more than one place. The order in which widget kinds are tried for a control's text is spelled out once for setting and again for reading. The choice of history box, the yes-or-no question and the way an address reaches the browser are repeated too. Two copies can drift apart, so that a control is written as one kind and read as another. Please restructure this so that each of these decisions is made in one place. Callers must see the same results, messages and order of effects as today.

The weakness here is duplication that only a comment holds together. `SetControlText` walks six `qobject_cast` checks, `LinkLabel`, `ElidedLabel`, `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox`, and picks a setter. `ControlText` walks the same six checks and picks a getter. Its comment says that it uses the same kind order as `SetControlText`, but nothing enforces this.

The order matters because the kinds overlap. `LinkLabel` and `ElidedLabel` both derive from `QLabel`, so a plain `QLabel` check placed first would catch them both. If someone adds a widget kind to one chain and forgets the other, or puts it at a different position, the port writes through one interface and reads through another. The compiler accepts that without complaint.

So I want a kind to be one entry that carries its test, its getter and its setter together. An array of such entries, `kTextKinds`, gives the order once, and `FindTextKind` returns the first entry that matches, or null. `SetControlText` then calls `write` on that entry and `ControlText` calls `read`. A new kind is one more row, and a row cannot be built from a getter without its setter.

I build the entries with a small template, `TextKindOf`, which takes the widget class and its two member functions as arguments. The alternative is a visitor that keeps the `if` chain and calls overloaded read and write functions. That also fixes the order once, but a call with a missing overload for `LinkLabel` would quietly bind to the one for `QLabel`, which is the kind of mistake I want to rule out. The table has no such fallback.

The combo box is the one uneven kind. Reading gives `currentText()` whether or not the box is editable, while writing calls `setEditText` only when `isEditable()` is true. I keep that by replacing the `write` member of its entry with a function that checks first. In the present chain a fixed list fails the last condition and nothing happens. In the table it matches the last entry, whose `write` does nothing, so the fixed list keeps its current entry either way.

Take a status text that is too long for its `ElidedLabel`. Today the second check in `SetControlText` matches and `SetFullText` gets the whole string, and `ControlText` later returns `FullText()`, which is uncut. With the table, the `LinkLabel` entry does not match, the `ElidedLabel` entry does, and the same two functions are called. An id with no widget gives a null pointer, which no `qobject_cast` accepts, so setting does nothing and reading returns an empty string, as now.

The album frame branch at the top of the `SetControlText` lambda stays where it is, because it returns before any widget is looked up. The call to `FitStatusLine` also stays after the write, so the status line is still fitted to the new text. Only the choice of the setter between these two points moves.

Four more functions look a control up by id and cast it straight away: `SetChecked`, `SetComboItems`, `SelectComboItem` and `ComboSelection`. I give them one typed lookup, `ControlAs`, built on the public accessor `Control`. It returns null both for a missing id and for a widget of another class. `ComboSelection` on a button's id therefore still gives -1, and `SetChecked` on a label still does nothing. `SetChecked` keeps its `QSignalBlocker`, since a programmatic tick must not act as a command.

The choice between the two history boxes is written in both `SetRecentEntries` and `AddRecentEntry`: `ctl::AddressBox` selects the address box and any other id selects the save-path box. I move that expression into `RecentBox`, which uses the public accessors of the window. I keep the fallback for other ids as it is, because turning it into a null result would change what callers get.

`SignInAfterBlock` repeats what `MessageBox` already does for a yes-or-no question: ask the `answerMessage` hook when it is set, otherwise show a `QMessageBox::question` with the product title. Calling `MessageBox` with an empty caption and `MessageButtons::YesNo` gives the same question, because an empty caption becomes `ProductTitle()`. The hook receives the same message text. Anything other than `MessageAnswer::Yes` declines, which covers a hook that answers `Ok`. The call already runs on the window thread, so the nested `CallOnUi` executes directly and cannot deadlock on a blocking queued call.

Opening an address has the same shape in two places. `OpenAddress` and `OpenAlbumPage` each check `m_options.openAddress` and otherwise use `QDesktopServices::openUrl`. They differ in what the hook receives: the first passes the address as given, the second passes `url.toString()` of the strictly parsed URL. `OpenInBrowser` therefore takes both the string for the hook and the `QUrl` for the desktop. Deriving one from the other would alter what one of the two callers hands over. It returns true for the hook and the desktop's own result otherwise, and `OpenAddress` ignores that result as it does today.

I also take the parsing out of `OpenAlbumPage` into `WebPageUrl`, so that the function itself reads as a decision between the browser and the box. Text that starts with `//` still gets `https:` in front of it. A `mailto:` address parses, but its host is empty and its scheme is wrong, so today `opened` stays false and the box appears. With the new lines `WebPageUrl` returns an empty `QUrl`, the `isEmpty()` test skips the browser, and the same box appears with the address untrimmed. A URL that passes the check has a scheme and a host, so it is never mistaken for the empty one.

All the helpers fit in an unnamed namespace in this file. They need no new member in `CVantrelDlg`, since `Control`, `AddressBox`, `SavePathBox` and the `Options` type are public, and the members pass `m_options` themselves. No signature of the port changes, so the engine's calls and the double-click command that calls `OpenAlbumPage` compile as before.

A test should pin the points where a mistake would be silent. For each of the six kinds, a text that is set should be read back through `ControlText`, with a `LinkLabel` returning its markup and an `ElidedLabel` its full text. A fixed combo box should keep its entry after `SetControlText`. With the hooks set, `SignInAfterBlock` should return false for both `No` and `Ok`, and `OpenAddress` should hand over exactly the string it was given. These expectations hold for the present lines too, so the tests can be written first and kept unchanged.

@@ -28,9 +28,96 @@
 
 #include <unistd.h>
 
-// Finds the widget by id and sets its text through the setter of its kind. The order of the checks
-// decides which setter a widget matching several kinds gets. An id with no widget matches none of
-// the casts, so nothing is set.
+namespace {
+
+// One kind of widget that carries a text: how it is recognised, and how its text is read and
+// written. read and write are called only with a widget that matches.
+struct TextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// The kind of the widget class W, from its getter and its setter.
+template <typename W, QString (W::*Getter)() const, void (W::*Setter)(const QString&)>
+constexpr TextKind TextKindOf() {
+    return {
+        [](const QWidget* widget) { return qobject_cast<const W*>(widget) != nullptr; },
+        [](const QWidget* widget) { return (static_cast<const W*>(widget)->*Getter)(); },
+        [](QWidget* widget, const QString& text) { (static_cast<W*>(widget)->*Setter)(text); },
+    };
+}
+
+// A combo box gives its current text whether editable or not, but takes a text only when it is
+// editable; a fixed list keeps its current entry.
+constexpr TextKind ComboTextKind() {
+    TextKind kind = TextKindOf<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>();
+    kind.write = [](QWidget* widget, const QString& text) {
+        auto* box = static_cast<QComboBox*>(widget);
+        if (box->isEditable())
+            box->setEditText(text);
+    };
+    return kind;
+}
+
+// The first kind that matches is the widget's, for setting and for reading alike. LinkLabel and
+// ElidedLabel are QLabels too, so they stand before it.
+constexpr TextKind kTextKinds[] = {
+    TextKindOf<LinkLabel, &LinkLabel::Markup, &LinkLabel::SetMarkup>(),
+    TextKindOf<ElidedLabel, &ElidedLabel::FullText, &ElidedLabel::SetFullText>(),
+    TextKindOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    TextKindOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    TextKindOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    ComboTextKind(),
+};
+
+// The widget's kind; null for no widget and for a widget of any other class.
+const TextKind* FindTextKind(const QWidget* widget) {
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The control with this id as a W; null when there is none or it is of another class.
+template <typename W> W* ControlAs(const CVantrelDlg& window, int id) {
+    return qobject_cast<W*>(window.Control(id));
+}
+
+// The history box an id stands for: any id other than the address box's means the save-path box.
+CComboBox2* RecentBox(const CVantrelDlg& window, int boxId) {
+    return boxId == ctl::AddressBox ? window.AddressBox() : window.SavePathBox();
+}
+
+// Gives the address to the openAddress hook when there is one, else the URL to the desktop's
+// default handler. False when the desktop reports failure; the hook counts as having opened it.
+bool OpenInBrowser(const CVantrelDlg::Options& options, const QString& address, const QUrl& url) {
+    if (options.openAddress) {
+        options.openAddress(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// An address as a page gives it, made a URL for the browser. Strict parsing must succeed, the
+// address must have a host, and the scheme, in any case, must be http or https. Anything else, such
+// as a mailto address or a bare path, gives an empty URL.
+QUrl WebPageUrl(const QString& address) {
+    QString text = address.trimmed();
+    if (text.startsWith(QStringLiteral("//")))
+        text.prepend(QStringLiteral("https:")); // an address without its scheme, as pages give them
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        return url;
+    return QUrl();
+}
+
+} // namespace
+
+// Finds the widget by id and sets its text through the setter of its kind (see kTextKinds). An id
+// with no widget has no kind, so nothing is set.
 void CVantrelDlg::SetControlText(int id, const QString& text) {
     RunOnUi([this, id, text] {
         if (id == ctl::AlbumFrame) {
@@ -44,46 +131,23 @@
                 return;
             }
         }
-        // A combo box takes the text only when it is editable; a fixed list keeps its current
-        // entry.
         QWidget* widget = m_controls.value(id);
-        if (auto* link = qobject_cast<LinkLabel*>(widget))
-            link->SetMarkup(text);
-        else if (auto* elided = qobject_cast<ElidedLabel*>(widget))
-            elided->SetFullText(text);
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(text);
-        else if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable())
-            box->setEditText(text);
+        if (const TextKind* kind = FindTextKind(widget))
+            kind->write(widget, text);
         // Runs after the new text is in place, so the status line is fitted to it.
         if (id == ctl::ProgressLine)
             FitStatusLine();
     });
 }
 
-// Reads on the window thread in the same kind order as SetControlText: a link's markup, an elided
-// label's full uncut text, a combo box's current text whether editable or not. An id with no
-// widget, or a widget of another kind, gives an empty string.
+// Reads on the window thread through the getter of the widget's kind, the same kind SetControlText
+// finds: a link's markup, an elided label's full uncut text. An id with no widget, or a widget of
+// another kind, gives an empty string.
 QString CVantrelDlg::ControlText(int id) {
     return CallOnUi<QString>([this, id]() -> QString {
-        QWidget* widget = m_controls.value(id);
-        if (auto* link = qobject_cast<LinkLabel*>(widget))
-            return link->Markup();
-        if (auto* elided = qobject_cast<ElidedLabel*>(widget))
-            return elided->FullText();
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            return group->title();
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            return box->currentText();
-        return QString();
+        const QWidget* widget = m_controls.value(id);
+        const TextKind* kind = FindTextKind(widget);
+        return kind ? kind->read(widget) : QString();
     });
 }
 
@@ -108,7 +172,7 @@
 void CVantrelDlg::SetChecked(int id, bool checked) {
     RunOnUi([this, id, checked] {
         // Any checkable button kind is accepted; another widget or a missing id is ignored.
-        if (auto* box = qobject_cast<QAbstractButton*>(m_controls.value(id))) {
+        if (auto* box = ControlAs<QAbstractButton>(*this, id)) {
             const QSignalBlocker quiet(box); // only a user's click is a command
             box->setChecked(checked);
         }
@@ -119,7 +183,7 @@
 // SelectComboItem picks one.
 void CVantrelDlg::SetComboItems(int id, const QStringList& items) {
     RunOnUi([this, id, items] {
-        if (auto* box = qobject_cast<QComboBox*>(m_controls.value(id))) {
+        if (auto* box = ControlAs<QComboBox>(*this, id)) {
             box->clear();
             box->addItems(items);
             box->setCurrentIndex(-1);
@@ -129,7 +193,7 @@
 
 void CVantrelDlg::SelectComboItem(int id, int index) {
     RunOnUi([this, id, index] {
-        if (auto* box = qobject_cast<QComboBox*>(m_controls.value(id)))
+        if (auto* box = ControlAs<QComboBox>(*this, id))
             box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     });
 }
@@ -137,16 +201,15 @@
 // -1 means both "nothing selected" and "no combo box with this id".
 int CVantrelDlg::ComboSelection(int id) {
     return CallOnUi<int>([this, id] {
-        auto* box = qobject_cast<QComboBox*>(m_controls.value(id));
+        const auto* box = ControlAs<QComboBox>(*this, id);
         return box ? box->currentIndex() : -1;
     });
 }
 
 void CVantrelDlg::SetRecentEntries(int boxId, const QStringList& entries) {
     RunOnUi([this, boxId, entries] {
-        // Any id other than the address box's goes to the save-path box. The old entries are
-        // cleared, then the new ones are added in the given order.
-        CComboBox2* box = boxId == ctl::AddressBox ? m_addressBox : m_savePathBox;
+        // The old entries are cleared, then the new ones are added in the given order.
+        CComboBox2* box = RecentBox(*this, boxId);
         box->ClearEntries();
         for (const QString& entry : entries)
             box->AddEntry(entry);
@@ -154,7 +217,7 @@
 }
 
 void CVantrelDlg::AddRecentEntry(int boxId, const QString& entry) {
-    RunOnUi([this, boxId, entry] { (boxId == ctl::AddressBox ? m_addressBox : m_savePathBox)->AddEntry(entry); });
+    RunOnUi([this, boxId, entry] { RecentBox(*this, boxId)->AddEntry(entry); });
 }
 
 // An empty caption becomes the product title before the call moves to the window thread. When the
@@ -180,12 +243,10 @@
 // opens the real browser.
 bool CVantrelDlg::SignInAfterBlock(BlockKind, const QString& message, const QString& address) {
     return CallOnUi<bool>([this, message, address] {
-        if (m_options.answerMessage) {
-            if (m_options.answerMessage(message) != MessageAnswer::Yes)
-                return false;
-        } else if (QMessageBox::question(this, ProductTitle(), message, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // Already on the window thread, so the question is asked directly; the empty caption becomes
+        // the product title.
+        if (MessageBox(message, QString(), MessageButtons::YesNo) != MessageAnswer::Yes)
             return false;
-        }
         // The page the site sent, in the login browser; the blocked page is fetched again once it closes.
         delete m_loginBrowser;
         // Any kept login browser is deleted and its pointer cleared before this one is made for
@@ -202,36 +263,16 @@
 
 void CVantrelDlg::OpenAddress(const QString& address) {
     RunOnUi([this, address] {
-        // The address goes on as given, with no scheme check, to the hook or else to the desktop's
-        // default handler.
-        if (m_options.openAddress)
-            m_options.openAddress(address);
-        else
-            QDesktopServices::openUrl(QUrl(address));
+        // The address goes on as given, with no scheme check; a failure shows nothing.
+        OpenInBrowser(m_options, address, QUrl(address));
     });
 }
 
 void CVantrelDlg::OpenAlbumPage(const QString& address) {
     // The address came from a page: only http and https go to the browser.
-    QString text = address.trimmed();
-    if (text.startsWith(QStringLiteral("//")))
-        text.prepend(QStringLiteral("https:")); // an address without its scheme, as pages give them
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Stays false when the check fails or the desktop reports failure; the hook counts as having
-    // opened the address.
-    bool opened = false;
-    // Strict parsing must succeed, the address must have a host, and the scheme, in any case, must
-    // be http or https. A mailto address or a bare path falls through to the box.
-    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https")) {
-        if (m_options.openAddress) {
-            m_options.openAddress(url.toString());
-            opened = true;
-        } else {
-            opened = QDesktopServices::openUrl(url);
-        }
-    }
-    if (opened)
+    // Any other gives an empty URL and falls through to the box.
+    const QUrl url = WebPageUrl(address);
+    if (!url.isEmpty() && OpenInBrowser(m_options, url.toString(), url))
         return;
     // No browser, or an address no browser should get: shown, to be copied.
     QMessageBox box(QMessageBox::Information, ProductTitle(), Ui::tr("无法在浏览器中打开这个地址，可以复制后自行打开：\n") + address,
